The saving tests cover runs told to stop, a reader that goes away, a folder that cannot be made and a full disk. They do not cover a run killed outright after a finished frame, a folder that another live run owns, or an existing store in a read-only folder. Players meet these cases too, and the store promises to keep or show their progress. Please add them, and check in the last two that the second run's changes do not reach the saved file. When an answer holds no value, the score check should also fail with a readable message instead of an exception.

The opening comment gives the scope: signals, a reader that goes away, a folder that cannot be made, a full disk. What these have in common is a run that ends or starts under bad conditions. Three conditions of that sort are missing, and the store's own documentation makes a definite promise for each of them. A commit that returned survives a crash. A folder whose lock another process holds is loaded read-only. A file that can be read but not written is loaded the same way, so the saved progress still shows.

The kill case differs from the signal cases in an important way. On SIGTERM the executable can still save what is pending, but on SIGKILL it gets no chance to do anything. The test can therefore only demand what was committed before the kill. The store commits changed keys at the end of each frame, so the test sets the score, advances frames, waits for both answers and only then kills the process. It does not say what happens to a value that was still pending, because losing such a value is not something worth pinning down.

A killed run could also do harm by leaving the folder locked. The next start would then show the right score but quietly drop every later change, and a test that only reads the score would pass. For that reason the test continues after reading 43: a new run sets 44 and advances, and a further run has to read 44. If the folder still counted as owned by the dead process, that last read would give 43.

LiveRun already sends SIGKILL and reaps the child in its destructor, but a test needs the same step earlier, while it can still look at the folder afterwards. I move that code into a method, killNow, which the destructor also calls. The method sets pid_ to -1 once the child has been reaped, so the destructor does not signal a pid that the system may have reused. It also reports whether SIGKILL really ended the process. Without that report, a run that had crashed by itself just before the kill could pass as a killed one.

The wait inside killNow is blocking, as the one in the destructor is today. A process cannot ignore SIGKILL, so I see no need for a polling loop with a deadline here. The wait also matters for correctness, because the test must not open the folder again while the old process may still hold it.

For the folder that another run owns, I first leave a saved score of 50 and then start a live run on it. The live run has to answer a read before the second run starts, since only the answer proves that it has finished opening the store. Starting both without that step would be a race, and the second process might take the lock first. After the second run ends, the owner is stopped with SIGTERM, and the saved score must still be 50.

The read-only folder needs an existing store, because without one there would be no progress to show. I take away only the write permission of the folder and leave the database file as it is. Making the file itself read-only would be another case, with its own questions about which side files SQLite leaves behind and with what permissions. I keep to the folder, where nothing new can be created while the test runs.

Permissions do not bind every user: root writes to a read-only folder anyway. After removing the permission I therefore ask access with W_OK whether the protection holds, and skip the test when it does not. This is more direct than comparing the user id, since it asks about the property that the test depends on. A small guard object restores the old permissions in its destructor, so they come back on a skip or an exception as well, and the temporary folder can still be removed.

The second run and the run in the read-only folder owe the player the same thing, so they share one check. It reads the score, sets it one higher, reads it again and advances. With a saved score of 50, the first answer must carry 50 and the third must carry 51. The advance at the end makes the store reach an end-of-frame commit, which gives a wrong write a real opportunity to happen. Each test then reads the folder again once the obstacle is gone and expects the old number.

I compare the answers line by line and do not search the whole output for the two numbers. The driver gives one answer per command line, so the order is known. A search for 50 anywhere in the output would not show that it came before the change.

The present savedScore has a weakness that these cases make more likely to matter. It adds 8 to the result of find without checking whether the text was found. If the output starts with {"ok":false, and holds no value, find returns npos, adding 8 wraps round to 7, and stoi receives text beginning with alse, which makes it throw invalid_argument. With empty output, substr(7) throws out_of_range. In both cases the test stops with an exception that says nothing about the answer.

I put the parsing into valueIn, which checks for npos first. For those two inputs it now records a failure with the answer's text and returns -1. For an answer containing "value":43 it returns 43, as the present expression does. None of the scores expected in these tests is -1, so the fallback cannot satisfy a comparison by accident, and the recorded failure fails the test in any case.

The full-disk test already builds a store inside the test process and saves a 7 in it. The new tests need the same preparation, so that block becomes saveScore with the folder and the value as parameters. Its assertions are fatal, but inside a helper they only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with a store that was never written. The engine lives only inside the helper, so the store should be closed and its lock released before any child process starts.

The test for a folder that cannot be made sends the same two-frame advance that I need, and starts the executable with the same arguments. I let it use the shared command text and the shared way of starting a run. Its input keeps the same four commands in the same order, and its expectations are not touched. The opening comment has to name the new cases as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Saving through the real executable when the run is ended from outside or the data folder
-// is hostile: signals, a reader that goes away, a folder that cannot be made, a full disk.
+// is hostile: signals, an outright kill, a reader that goes away, a folder that cannot be made,
+// cannot be written or belongs to another run, a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,8 @@
 
 std::string setScore(int value) { return R"({"cmd": "prefs.set", "key": "Score", "int": )" + std::to_string(value) + "}\n"; }
 const std::string kGetScore = R"({"cmd": "prefs.get", "key": "Score", "type": "int"})" "\n";
+/// Runs two frames; the end of a frame commits what was set before it.
+const std::string kAdvance = R"({"cmd": "advance", "frames": 2})" "\n";
 
 /// A `boltcity --headless --drive` run whose pipes and pid the test holds, so it can be
 /// signalled or have its reader go away.
@@ -52,12 +55,20 @@
     fromChild_ = out[0];
   }
   ~LiveRun() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    killNow();
     closeOutput();
     if (toChild_ >= 0) ::close(toChild_);
+  }
+
+  /// Ends the run at once, with no chance to save, and waits until it is gone; true when the
+  /// kill is what ended it.
+  bool killNow() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
   }
 
   void send(const std::string& line) { ASSERT_EQ(::write(toChild_, line.data(), line.size()), static_cast<ssize_t>(line.size())); }
@@ -93,10 +104,50 @@
   int toChild_ = -1, fromChild_ = -1;
 };
 
+/// A whole headless run over `dataDir` that reads `input` and ends with it.
+RunResult driveRun(const fs::path& dataDir, const std::string& input) {
+  return runBoltcity({"--headless", "--drive", "--data-dir", dataDir.string()}, input);
+}
+
+/// The number an answer carries as its value; a failed check and -1 when it carries none.
+int valueIn(const std::string& answer) {
+  const std::string name = "\"value\":";
+  const auto at = answer.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no value in the answer: " << answer;
+    return -1;
+  }
+  return std::stoi(answer.substr(at + name.size()));
+}
+
+/// Leaves a closed store with the score `value` in `dataDir`, as an earlier run would.
+void saveScore(const fs::path& dataDir, int value) {
+  Engine engine;
+  engine.log().echo = false;
+  auto store = store::installProgressStore(engine, dataDir, {});
+  ASSERT_TRUE(store) << store.error();
+  (*store)->setInt("Score", value);
+  ASSERT_TRUE((*store)->flush());
+}
+
 int savedScore(const fs::path& dataDir) {
-  const RunResult r = runBoltcity({"--headless", "--drive", "--data-dir", dataDir.string()}, kGetScore);
+  const RunResult r = driveRun(dataDir, kGetScore);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return std::stoi(r.out.substr(r.out.find("\"value\":") + 8));
+  return valueIn(r.out);
+}
+
+/// Checks a whole run over a store it can read but not write: it starts from the `saved`
+/// score, and a score it sets itself is what it reads afterwards.
+void expectOwnChangesInMemory(const fs::path& dataDir, int saved) {
+  const int changed = saved + 1;
+  const RunResult r = driveRun(dataDir, kGetScore + setScore(changed) + kGetScore + kAdvance);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::istringstream answers(r.out);
+  std::string before, accepted, after;
+  for (std::string* line : {&before, &accepted, &after}) std::getline(answers, *line);
+  EXPECT_EQ(valueIn(before), saved) << r.err;
+  EXPECT_NE(accepted.find("\"ok\":true"), std::string::npos) << accepted;
+  EXPECT_EQ(valueIn(after), changed) << r.err;
 }
 
 // The value set is still pending when the signal comes (nothing advanced a frame after it).
@@ -113,6 +164,20 @@
   }
 }
 
+TEST(Saving, AKilledRunKeepsWhatItsFramesSavedAndFreesTheFolder) {
+  TempDir dir;
+  LiveRun run(dir.path());
+  run.send(setScore(43) + kAdvance);
+  ASSERT_NE(run.answer().find("\"ok\":true"), std::string::npos) << "set";
+  ASSERT_NE(run.answer().find("\"ok\":true"), std::string::npos) << "advance";
+  ASSERT_TRUE(run.killNow());
+  EXPECT_EQ(savedScore(dir.path()), 43);
+  // The dead run no longer owns the folder: the next one saves again.
+  const RunResult next = driveRun(dir.path(), setScore(44) + kAdvance);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(savedScore(dir.path()), 44);
+}
+
 TEST(Saving, AHeadlessRunWhoseReaderWentAwaySavesItsLastValues) {
   TempDir dir;
   LiveRun run(dir.path());
@@ -128,9 +193,7 @@
   TempDir dir;
   std::ofstream(dir / "file") << "in the way";
   const fs::path data = dir / "file" / "data";
-  const RunResult r = runBoltcity({"--headless", "--drive", "--data-dir", data.string()},
-                                  setScore(7) + kGetScore + R"({"cmd": "advance", "frames": 2})" "\n" +
-                                      R"({"cmd": "toasts"})" "\n");
+  const RunResult r = driveRun(data, setScore(7) + kGetScore + kAdvance + R"({"cmd": "toasts"})" "\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("cannot create the data folder " + data.string()), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(R"("value":7)"), std::string::npos) << r.out;
@@ -138,6 +201,50 @@
   const auto first = r.out.find(toast);
   EXPECT_NE(first, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(toast, first + 1), std::string::npos) << "once";
+}
+
+TEST(Saving, ASecondRunShowsTheSavedProgressAndLeavesItAsItIs) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveScore(dir.path(), 50));
+  LiveRun owner(dir.path());
+  owner.send(kGetScore);
+  ASSERT_EQ(valueIn(owner.answer()), 50);  // it has answered, so it holds the folder
+  expectOwnChangesInMemory(dir.path(), 50);
+  ASSERT_EQ(::kill(owner.pid(), SIGTERM), 0);
+  EXPECT_EQ(owner.exitCode(), 128 + SIGTERM);
+  EXPECT_EQ(savedScore(dir.path()), 50);
+}
+
+/// Takes the write permission from a folder for as long as this lives.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  /// False for a user whom permissions do not bind (root).
+  bool enforced() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+TEST(Saving, AReadOnlyFolderShowsTheSavedProgressAndKeepsIt) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveScore(dir.path(), 60));
+  {
+    const ReadOnlyFolder folder(dir.path());
+    if (!folder.enforced()) GTEST_SKIP() << "this user can write to a read-only folder";
+    expectOwnChangesInMemory(dir.path(), 60);
+  }
+  EXPECT_EQ(savedScore(dir.path()), 60);
 }
 
 /// Runs `script` with a tiny fresh file system of `kib` KiB mounted on `dir`, in a private user
@@ -170,14 +277,7 @@
 
 TEST(Saving, AFullDiskAtStartShowsTheSavedProgress) {
   TempDir dir, saved;
-  {
-    Engine engine;
-    engine.log().echo = false;
-    auto store = store::installProgressStore(engine, saved.path(), {});
-    ASSERT_TRUE(store) << store.error();
-    (*store)->setInt("Score", 7);
-    ASSERT_TRUE((*store)->flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(saveScore(saved.path(), 7));
   fs::create_directories(dir / "data");
   const std::string exe = boltcityPath(), data = (dir / "data").string();
   RunResult r;
